In `ManuelleFahrt::Anfahren`, the route to a stored position is tangled up with switching the output. The last z move is also written as the current position plus a difference, although that is just the target. Make the order of lift, crossing and descent readable on its own, with the descent stated as the target. The moves sent to the controller and the output switching must stay exactly as they are.

At this point in `Anfahren`, `c` holds the current position in steps and `t` the target. The code computes `dx`, `dy` and `dz`, switches the output to 0 where there is one, and then picks one of two routes. If x or y differs, z goes to its zero, x and y cross one after the other, and z goes to the target. Otherwise a single z move of `dz` is made. After that the output goes back to 1 and the display is refreshed.

The awkward part is the final z move, `c[2] + dz`. Since `dz` is `t[2] - c[2]`, the sum is simply `t[2]`: once z stands at zero, the relative distance down is the target itself. The code subtracts `c[2]` and then adds it back, and a worked example in a comment is needed to show that this comes out right. The order of the moves is what keeps the tool clear while it crosses, so it should be easy to check, but it sits between two output calls that have nothing to do with it.

I move the route into a file-local function, `Strecke_fahren`, which takes the start and target in steps and sits next to `Relativ_fahren`, the function it builds on. A private member would need a declaration in the header, and the route uses no state of the object, so the anonymous namespace suits it better. I leave the output switching in `Anfahren`, because whether there is an output depends on the controller type and not on the route. Replacing only the sum with `t[2]` would remove the detour in the arithmetic, but the route would still be mixed with the output handling.

Take a start of (100, 50, -20) and a target of (300, 50, -5). Today `dx` is 200, `dy` is 0 and `dz` is 15, so the moves are z +20, x +200, y 0 and z -20 + 15 = -5. `Strecke_fahren` sends the same four moves and takes the -5 directly from `ziel[2]`. With a target of (100, 50, -5), x and y match, and both forms send the single z move of +15. The y move of 0 in the first example is deliberately still sent, as is the z move of 0 when start and target are identical. Skipping either would change what the controller receives.

The values are `int64_t` throughout, so dropping the intermediate sum does not change the result. An exception from one of the moves still leaves `Anfahren` before the output is set back to 1, because the call stands exactly where the branches stood. A test should run `Anfahren` and pin down the sequence for a target that differs in x, the single z move when only z differs, and the output calls on either side. The tests already drive `Anfahren` from outside, so they need no access to the new function.

@@ -69,6 +69,22 @@
     Abbruch_pruefen();
     Vektorfahrt_ausfuehren(true, ManuelleFahrt::Geschwindigkeitsplatz, Begrenzt(x), Begrenzt(y),
                            Begrenzt(z), 1);
+}
+
+// Moves the axes from start to ziel, both in steps. When x or y differs, z first goes to its
+// zero, x and y cross one after the other, and z then goes to the target. When only z differs,
+// a single z move is made with no lift. For example, from (100, 50, -20) to (300, 50, -5) z
+// moves +20 to 0, then x moves +200, y 0, and z -5.
+void Strecke_fahren(const std::array<int64_t, 3>& start, const std::array<int64_t, 3>& ziel) {
+    if (start[0] == ziel[0] && start[1] == ziel[1]) {
+        Relativ_fahren(0, 0, ziel[2] - start[2]);
+        return;
+    }
+    Relativ_fahren(0, 0, -start[2]);
+    Relativ_fahren(ziel[0] - start[0], 0, 0);
+    Relativ_fahren(0, ziel[1] - start[1], 0);
+    // From its zero, the relative distance of z is the target itself.
+    Relativ_fahren(0, 0, ziel[2]);
 }
 
 // Output 76 exists only on the serial controllers ("L"); the step/direction cards would
@@ -243,24 +259,11 @@
                 t[static_cast<std::size_t>(a)] = mm_in_Schritte(Achsen[a], Position(zeile, a));
             }
         }
-        // For example, current (100, 50, -20) steps and target (300, 50, -5) give dx = 200, dy = 0
-        // and dz = 15. z first moves +20 to 0, then x moves +200, y 0, and z -20 + 15 = -5.
-        const int64_t dx = t[0] - c[0], dy = t[1] - c[1], dz = t[2] - c[2];
-
         const bool ausgang = hat_Anfahrausgang();
         // The output goes to 0 for the approach and back to 1 once the moves and checks have
         // passed.
         if (ausgang) Ausgangssignal_setzen(Anfahrausgang, 0);
-        if (dx != 0 || dy != 0) {
-            // z up to its zero, across in x and y, then z down to the target.
-            Relativ_fahren(0, 0, -c[2]);
-            Relativ_fahren(dx, 0, 0);
-            Relativ_fahren(0, dy, 0);
-            Relativ_fahren(0, 0, c[2] + dz);
-        } else {
-            // When only z differs, a single z move is made with no lift.
-            Relativ_fahren(0, 0, dz);
-        }
+        Strecke_fahren(c, t);
         if (ausgang) Ausgangssignal_setzen(Anfahrausgang, 1);
         Anzeige_aktualisieren(false);
     });
